The list header tests leave gaps. The Date title is not clicked, dragged Name and Size widths are not checked, and nothing checks the order of hit lines in the list type or what an item drags once the list is sorted. A regression in any of these would pass unnoticed.

Please cover these cases, and check that clicking Size again after Attr reverses the size order. The expectations must not depend on the order in which the folder is read. The date checks should also find their column by its title instead of a fixed position.

The sort test clicks Name, Size and Attr, so the Date title has no case of its own. If clicking Date did nothing, or sorted by name, these tests would still pass. The same holds for a Name or Size width that is lost at restart, because the existing width test resizes only the date column.

The first obstacle to a Date case is the data. DiveSortFolder writes m.txt, z.txt and a.txt one after the other, so their write times are practically the same. A sort by date over such files says nothing, and a tie could come out in any order. The helper therefore has to give the three files times that lie clearly apart.

I set the ages to three days for m.txt, two for z.txt and one for a.txt. This puts z.txt in the middle by date. By name the middle file is m.txt, and by size it is a.txt, since a.txt has 100 filler characters against 300 in m.txt and none in z.txt. The middle position alone therefore tells a date sort from a name sort or a size sort.

What I do not know for certain is whether the first click on Date puts the oldest or the newest file first. The declarations say that the same key again reverses the order, but they do not say which end a date sort starts from. I therefore expect z.txt in the middle after the first click and the exact reverse of that order after the second. This still catches a title that does nothing: the order found may happen to have z.txt in the middle, but it would not turn round on the second click.

Here is that case with values. If Date wrongly sorted by name, the first click would give a.txt, m.txt, z.txt. No present test clicks Date, so that goes unseen. With the new case the middle name is m.txt where z.txt is expected, and the test fails. A correct sort gives either m.txt, z.txt, a.txt or a.txt, z.txt, m.txt, and both are accepted as long as the second click yields the other one.

The Attr step of the sort test only shows that the order stays z.txt, a.txt, m.txt. It would not notice if the click quietly forgot which key is in force. One more click on Size settles that: the order has to become m.txt, a.txt, z.txt, because Size is still the current key and the same key reverses.

For the list type I need to know which file each hit line belongs to, since neither folders nor files are shown there. FileNames collects names of file entries only. I generalise its loop into FilesOf, which takes the kind of entry and asks OwningFile for the file. OwningFile returns the nearest file entry at or above an index, so a file entry answers for itself and FileNames keeps its meaning as FilesOf with IsFile.

The list type case then records the hit line order first and sorts by keys 1, 3 and 0. It expects a, m, z, then z, a, m, then the recorded order. I call SortBy directly here, because the header shows other titles when a hit line is selected and this case is about the order of the list, not about the click. Comparing key 0 with the recorded order avoids any assumption about how the folder is read.

Two helpers, ClickTitle and DateSection, each contain the same search over the header's sections. DateSection is also misleading: its own comment has to explain that it gives a width and not a section number. On top of that, the width test resizes section 3 and relies on a comment to say that this is Date. I prefer a single lookup, SectionOf, on which clicking, measuring and resizing all rest.

A missing title is treated differently today in the two helpers: ClickTitle reports a failure, while DateSection silently returns -1. With SectionOf both report the failure by name. WidthOf still returns -1 in that case, so a comparison that follows fails as well. No check becomes looser through this, and the message points at the real cause. ClickTitle returns before computing a position when there is no section.

The Name and Size widths get their own case. I drag them to 217 and 73, odd values that are unlikely to be defaults. That matters for Name, because a name column at its default width may grow with the font, while a width the user chose stays as it is. The case goes to the folder and back to the file, so the header is laid out again, and then restarts the program. Both widths have to survive both steps. I compare the shown widths and not option fields, so the test does not depend on how the settings are named.

Dragging after a sort is worth pinning because items move while entry numbers do not. A mix-up between the two numberings can stay hidden while both run in the same order. The new case sorts by Size, walks every item, skips the folder and remembers the URL of the last file seen. That file and the hit lines below it must all carry that URL.

With the sort folder this means that the items for z.txt carry sort/z.txt, then those for a.txt and m.txt carry theirs. The walk also proves that hit lines stay below their own file, since a hit line under the wrong file would resolve to a different URL than the one remembered. The case ends by requiring 6 drags, three files with one hit line each, so an empty or partly closed list cannot pass by skipping the checks.

The remaining calls to DateSection become WidthOf("Date") with the same expected numbers: above 100 in the large font, 100 in the small one, 80 from the settings and 90 after resizing. The includes gain chrono for the file ages, and std::reverse comes from algorithm, which is already included. The new cases rest on the declared behaviour of sorting, resolving and header widths, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "kelpra/dive/find_list.h"
@@ -32,22 +33,37 @@
     env.tree.Write("sort/m.txt", platform::Utf8ToCp932("検索\n" + std::string(300, 'x') + "\n"));
     env.tree.Write("sort/z.txt", platform::Utf8ToCp932("検索\n"));
     env.tree.Write("sort/a.txt", platform::Utf8ToCp932("検索\n" + std::string(100, 'x') + "\n"));
+    // By date z is the middle one, as it is neither by name nor by size.
+    SetAge("sort/m.txt", 3);
+    SetAge("sort/z.txt", 2);
+    SetAge("sort/a.txt", 1);
     Start({"-K:検索", "-P:" + env.tree.Path("sort"), "-S1", "-D"});
     // A failed assertion returns from this helper only; the calling test runs on.
     ASSERT_TRUE(DiveEnds());
   }
-  // The names of the file entries shown, in list order.
-  std::vector<std::string> FileNames() {
+  // Makes a file of the tree look last written a number of days ago.
+  void SetAge(const std::string& relative, int days) {
+    std::filesystem::last_write_time(
+        env.tree.Path(relative), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
+  }
+  // The name of a file entry, as its Name cell shows it.
+  std::string NameOf(int file) {
+    return CellText(app->Result(), file, CColumn::kName, CellOptionsOf(app->Options()));
+  }
+  // The names of the files that the shown entries of a kind belong to, in list order. A file entry
+  // belongs to itself.
+  std::vector<std::string> FilesOf(bool (*is)(const CListEntry&)) {
     std::vector<std::string> names;
     const CResultView& view = List().View();
     for (int item = 0; item < view.ItemCount(); ++item) {
       int entry = view.EntryAt(item);
-      if (IsFile(app->Result().Entries()[entry]))
-        names.push_back(CellText(app->Result(), entry, CColumn::kName, CellOptionsOf(app->Options())));
+      if (is(app->Result().Entries()[entry])) names.push_back(NameOf(app->Result().OwningFile(entry)));
     }
     return names;
   }
-  // These are static so that their addresses fit the plain function pointer ItemOfKind takes.
+  // The names of the file entries shown, in list order.
+  std::vector<std::string> FileNames() { return FilesOf(&IsFile); }
+  // These are static so that their addresses fit the plain function pointer FilesOf and ItemOfKind take.
   static bool IsFile(const CListEntry& e) { return !e.IsFolder() && !e.IsHitLine(); }
   static bool IsHitLine(const CListEntry& e) { return e.IsHitLine(); }
   static bool IsFolder(const CListEntry& e) { return e.IsFolder(); }
@@ -59,25 +75,28 @@
     // With no such entry shown the answer is -1, which is no valid item.
     return -1;
   }
-  void ClickTitle(const QString& title) {
-    QHeaderView& header = List().Header();
-    for (int section = 1; section < header.count(); ++section) {
-      if (header.model()->headerData(section, Qt::Horizontal).toString() != title) continue;
-      // The viewport position already allows for horizontal scrolling. A section at 100 that is 60
-      // wide is clicked at 130, its middle, well away from the edges that would start a resize.
-      int x = header.sectionViewportPosition(section) + header.sectionSize(section) / 2;
-      QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header.height() / 2));
-      return;
-    }
-    ADD_FAILURE() << "no title " << title.toStdString();
-  }
-  // Gives the width in pixels, not the section's number, and -1 without a Date title. The titles
-  // follow the selection, so a file has to be selected first.
-  int DateSection() {
+  // The number of the section with a title; without one the test fails and the answer is -1. The
+  // titles follow the selection, so a file has to be selected before a file's title is asked for.
+  int SectionOf(const QString& title) {
     QHeaderView& header = List().Header();
     for (int section = 1; section < header.count(); ++section)
-      if (header.model()->headerData(section, Qt::Horizontal).toString() == "Date") return header.sectionSize(section);
+      if (header.model()->headerData(section, Qt::Horizontal).toString() == title) return section;
+    ADD_FAILURE() << "no title " << title.toStdString();
     return -1;
+  }
+  void ClickTitle(const QString& title) {
+    int section = SectionOf(title);
+    if (section < 0) return;
+    QHeaderView& header = List().Header();
+    // The viewport position already allows for horizontal scrolling. A section at 100 that is 60
+    // wide is clicked at 130, its middle, well away from the edges that would start a resize.
+    int x = header.sectionViewportPosition(section) + header.sectionSize(section) / 2;
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header.height() / 2));
+  }
+  // The width in pixels of the column with a title, and -1 without the title.
+  int WidthOf(const QString& title) {
+    int section = SectionOf(title);
+    return section < 0 ? -1 : List().Header().sectionSize(section);
   }
   // Whether the date of a file entry is drawn whole in a column shown width
   // pixels wide: the list cuts a text wider than the column less 9 pixels.
@@ -109,6 +128,23 @@
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"z.txt", "a.txt", "m.txt"}));
   ClickTitle("Attr");  // sorts nothing
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"z.txt", "a.txt", "m.txt"}));
+  // Size is still the key in force, so its title reverses the order.
+  ClickTitle("Size");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"m.txt", "a.txt", "z.txt"}));
+}
+
+TEST_F(ListHeaderTest, TheDateTitleSortsByTheTimeOfWriting) {
+  DiveSortFolder();
+  List().SelectItem(ItemOfKind(&IsFile));
+  ClickTitle("Date");
+  std::vector<std::string> dated = FileNames();
+  ASSERT_EQ(dated.size(), 3u);
+  // Whether the oldest or the newest comes first is left open; z.txt in the middle already rules
+  // out a sort by name or size.
+  EXPECT_EQ(dated[1], "z.txt");
+  std::reverse(dated.begin(), dated.end());
+  ClickTitle("Date");
+  EXPECT_EQ(FileNames(), dated);
 }
 
 TEST_F(ListHeaderTest, ThePathTitleOfTheFileGroupedTypeGoesBackToTheOrderFound) {
@@ -124,13 +160,29 @@
   EXPECT_EQ(FileNames(), found);
 }
 
+TEST_F(ListHeaderTest, TheListTypeShowsTheHitLinesInTheOrderOfTheirFiles) {
+  DiveSortFolder();
+  List().SetDisplayType(CDisplayType::kList);
+  // Only hit lines are shown, so the order of the files has to be read off them.
+  EXPECT_EQ(ItemOfKind(&IsFolder), -1);
+  EXPECT_EQ(ItemOfKind(&IsFile), -1);
+  std::vector<std::string> found = FilesOf(&IsHitLine);
+  ASSERT_EQ(found.size(), 3u);
+  List().SortBy(1);  // name
+  EXPECT_EQ(FilesOf(&IsHitLine), (std::vector<std::string>{"a.txt", "m.txt", "z.txt"}));
+  List().SortBy(3);  // size
+  EXPECT_EQ(FilesOf(&IsHitLine), (std::vector<std::string>{"z.txt", "a.txt", "m.txt"}));
+  List().SortBy(0);  // the order found
+  EXPECT_EQ(FilesOf(&IsHitLine), found);
+}
+
 TEST_F(ListHeaderTest, TheDefaultDateWidthGrowsToShowAWholeDateInALargeFont) {
   // Written before Start, so that the window comes up with the large font.
   env.tree.Write("config/kelpra/kelpra.ini", "[DispOption]\nlfHeight=-24\n");
   Start(DiveArguments());
   ASSERT_TRUE(DiveEnds());
   List().SelectItem(ItemOfKind(&IsFile));
-  int shown = DateSection();
+  int shown = WidthOf("Date");
   EXPECT_GT(shown, 100);
   EXPECT_EQ(List().Delegate().ShownWidth(CWidthKey::kDate), shown);
   EXPECT_TRUE(DateFits(shown));
@@ -141,7 +193,7 @@
   // A whole date in 8 pixel type needs less than the default, and the width falls back to 100 but
   // not below it.
   window->SetListFont(small);
-  EXPECT_EQ(DateSection(), 100);
+  EXPECT_EQ(WidthOf("Date"), 100);
 }
 
 TEST_F(ListHeaderTest, ADateWidthTheUserChoseIsKept) {
@@ -151,16 +203,34 @@
   Start(DiveArguments());
   ASSERT_TRUE(DiveEnds());
   List().SelectItem(ItemOfKind(&IsFile));
-  EXPECT_EQ(DateSection(), 80);
-  QHeaderView& header = List().Header();
-  header.resizeSection(3, 90);  // Name, Size, Date
+  EXPECT_EQ(WidthOf("Date"), 80);
+  List().Header().resizeSection(SectionOf("Date"), 90);
   EXPECT_EQ(app->Options().cxDate, 90);
-  EXPECT_EQ(DateSection(), 90);
+  EXPECT_EQ(WidthOf("Date"), 90);
   Stop();
   // No dive is asked for here; the rows come back from the tag file written at close.
   Start();
   List().SelectItem(ItemOfKind(&IsFile));
-  EXPECT_EQ(DateSection(), 90);
+  EXPECT_EQ(WidthOf("Date"), 90);
+}
+
+TEST_F(ListHeaderTest, NameAndSizeWidthsTheUserDraggedAreKept) {
+  Start(DiveArguments());
+  ASSERT_TRUE(DiveEnds());
+  List().SelectItem(ItemOfKind(&IsFile));
+  List().Header().resizeSection(SectionOf("Name"), 217);
+  List().Header().resizeSection(SectionOf("Size"), 73);
+  // The header follows the selected entry, so going to the folder and back lays the file's titles
+  // out again.
+  List().SelectItem(ItemOfKind(&IsFolder));
+  List().SelectItem(ItemOfKind(&IsFile));
+  EXPECT_EQ(WidthOf("Name"), 217);
+  EXPECT_EQ(WidthOf("Size"), 73);
+  Stop();
+  Start();
+  List().SelectItem(ItemOfKind(&IsFile));
+  EXPECT_EQ(WidthOf("Name"), 217);
+  EXPECT_EQ(WidthOf("Size"), 73);
 }
 
 TEST_F(ListHeaderTest, DraggingAFileOrHitLineCarriesTheFilesUrlAndAFolderNothing) {
@@ -179,6 +249,27 @@
   EXPECT_EQ(List().FileDragData(List().View().EntryAt(ItemOfKind(&IsFolder)), false), nullptr);
   // -1 stands for no entry and gives no drag data either.
   EXPECT_EQ(List().FileDragData(-1, false), nullptr);
+}
+
+TEST_F(ListHeaderTest, AfterASortAFileAndTheHitLinesBelowItCarryItsUrl) {
+  DiveSortFolder();
+  List().SelectItem(ItemOfKind(&IsFile));
+  ClickTitle("Size");
+  const CResultView& view = List().View();
+  QUrl above;  // of the last file passed on the way down
+  int dragged = 0;
+  for (int item = 0; item < view.ItemCount(); ++item) {
+    int entry = view.EntryAt(item);
+    const CListEntry& shown = app->Result().Entries()[entry];
+    if (IsFolder(shown)) continue;
+    if (IsFile(shown)) above = QUrl::fromLocalFile(FromName(env.tree.Path("sort/" + NameOf(entry))));
+    std::unique_ptr<QMimeData> data = List().FileDragData(entry, false);
+    ASSERT_NE(data, nullptr) << "item " << item;
+    EXPECT_EQ(data->urls(), QList<QUrl>{above}) << "item " << item;
+    ++dragged;
+  }
+  // Three files with one hit line each.
+  EXPECT_EQ(dragged, 6);
 }
 
 TEST_F(ListHeaderTest, DraggingAnArchiveMemberCarriesItsExtractedFile) {
